The atomic output tests leave several early endings unchecked. An output that fails or is dropped is tried only over an existing file, so nothing shows that an unused name stays unused. The signal test has one pending output, although each one open must be cleaned up. The file size limit, and discarding an output written in place while its pipe is full, are not tested at all. Please cover these endings, including the size limit for a target with other hard links. A regression here would leave stray files, damage a user's document or hang the program.

The promise behind CAtomicOutput is about endings: the user's earlier file is replaced by a whole new one or stays as it was, and nothing is left beside it. The present checks cover part of that. I want the remaining early endings that the class documents to be pinned with real files and real child processes.

The first gap is in AnOutputNotCommittedLeavesTheEarlierFileAsItWas. Its table has three ends, Discard, FullAtCommit and RenameFails, and every one of them starts by writing "earlier" to out.json. A fault that created an empty out.json for a new name and left it there after a failure would pass all three, because the name is always taken before the output opens.

I add an earlier flag to that table and repeat the three ends without an existing file. Comparing contents alone is not enough for these cases, because ReadBytesFromFile gives an empty string both for a missing file and for an empty one. So I also compare fs::exists with the flag. For RenameFails on a new name, the expected result is the EXDEV error, no out.json and no hidden file.

The second gap is the signal test. Its child opens one output, flushes "new" and raises the signal. RemovePendingOutputsOnSignals is documented to remove the hidden file of every output that is open and not committed, but a handler that remembered just the latest output would satisfy a test with a single one.

I let the child commit done.json first and then leave two outputs pending, out.json over an earlier file and second.json under a new name. With SIGTERM the expected state is done.json holding "new", out.json holding "earlier", no second.json and zero hidden files. With SIGKILL no handler can run, so the expected count of hidden files rises from 1 to 2. With the ignored SIGHUP both pending outputs are committed and hold "new". The committed file also shows that the handler does not touch an output that is already finished.

The third gap is the file size limit. IgnoreFileSizeSignal exists because SIGXFSZ would otherwise end the process at once and leave the hidden file, whereas an ignored signal turns the write into an ordinary EFBIG failure. Replacing write in the SysCalls table, as the FullAtCommit case does, cannot test this, because a fake write raises no signal. The test therefore needs a real limit set with setrlimit, and that needs the sys/resource.h header.

The limit has to be set in a child, since lowering a hard limit in the test process would affect every later test. I use 4096 bytes and two sizes of document. With 4097 bytes the text fits into the write buffer, so WriteBytes returns and Commit fails: the system accepts 4096 bytes, and the retry for the last one gets EFBIG. With kBig, one byte more than the buffer, the failure comes from WriteBytes itself. A written flag tells the two apart, so each case proves that it failed at the moment it is named for.

Both sizes also run with a hard link to the target. Such a target is not renamed over but copied over once the document is ready aside, so a limit hit while the document is being prepared must leave the text intact under both names. I check out.json and other for "earlier" in that case. The error has to be EFBIG with the message for the user's path, not for the hidden file, because the user knows only the former.

The fourth gap is discarding an output that is written in place. The class says that what is still buffered is dropped, so that a full pipe cannot hold it up. To test it, I fill a pipe through a non-blocking descriptor until write stops accepting bytes, then make the descriptor blocking again. A child opens it by its /dev/fd name, writes "+", which stays in the buffer, and discards. If the discard tried to flush, the child would block for good, so it sets alarm(5) first, and the signal then makes the check fail.

I run this through Discard and through the destructor alone, since callers rely on both. I also run it against an append descriptor on a log file. A full pipe shows blocking, but the log shows more directly whether the byte was written: it must still read "earlier". For the pipe, one read with room for one byte more than was put in must return exactly the number of bytes that filled it.

More tests now need to know whether a child's body returned true. That condition, WIFEXITED and a zero WEXITSTATUS, is already spelled out in AsAnotherUser and in the check after a child opens an output. I name it once as Passed, next to InChild, and use it in those two places as well. I leave InChild returning the raw status, because the signal test needs it to see which signal ended the child.

I considered separate tests for a new name and for several pending outputs. Extending the existing ones is better, because the setup and the expectations are the same and the table shows at a glance which ends are tried from which starting state. The size limit and the in-place discard get their own tests, since their setup has little in common with the others.

One thing I deliberately leave out is a failing rename in combination with a hard-linked target. That route probably does not call rename at all, so the EXDEV case would end in a successful copy, and the expectation of a failure would be wrong.

The expectations rest on the documented contract of the class and of CFile, so no program code has to change. The new cases do not need root: a file size limit can be lowered by any user, and the pipe and the log belong to the test itself. The comments above the two extended tests have to follow what they now check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Whether a wait status from InChild says that body returned true.
+bool Passed(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A regular file, named directly or through links, is replaced only at Commit, from a
@@ -82,18 +88,24 @@
   return errno = EXDEV, -1;
 }
 
-// Whatever ends the output early, the earlier file is as it was and nothing is left beside.
+// Whatever ends the output early, the earlier file is as it was, a name that had no file
+// still has none, and nothing is left beside.
 // A write that fails before Commit is the file's to report; the output only discards.
 TEST(AtomicOutput, AnOutputNotCommittedLeavesTheEarlierFileAsItWas) {
   SysCalls full = RealSysCalls(), badRename = full;
   full.write = WriteFull, badRename.rename = RenameFailing;
-  const std::tuple<const char*, SysCalls, int> kEnds[] = {{"Discard", RealSysCalls(), 0},
-                                                          {"FullAtCommit", full, ENOSPC},
-                                                          {"RenameFails", badRename, EXDEV}};
-  for (const auto& [name, calls, osError] : kEnds) {
+  const std::tuple<const char*, bool, SysCalls, int> kEnds[] = {
+      {"Discard", true, RealSysCalls(), 0},
+      {"FullAtCommit", true, full, ENOSPC},
+      {"RenameFails", true, badRename, EXDEV},
+      {"DiscardOfANewFile", false, RealSysCalls(), 0},
+      {"FullAtCommitOfANewFile", false, full, ENOSPC},
+      {"RenameOfANewFileFails", false, badRename, EXDEV}};
+  for (const auto& [name, earlier, calls, osError] : kEnds) {
     SCOPED_TRACE(name);
     TempDir dir;
-    dir.Write("out.json", "earlier");
+    if (earlier)
+      dir.Write("out.json", "earlier");
     int thrown = 0;
     {
       ScopedSysCalls seam(calls);
@@ -110,7 +122,8 @@
       }
     }  // the destructor discards
     EXPECT_EQ(thrown, osError);
-    EXPECT_EQ(ReadBytesFromFile(dir.File("out.json")), "earlier");
+    EXPECT_EQ(fs::exists(dir.File("out.json")), earlier);
+    EXPECT_EQ(ReadBytesFromFile(dir.File("out.json")), earlier ? "earlier" : "");
     EXPECT_EQ(HiddenFiles(dir.Path()), 0);
   }
 }
@@ -192,7 +205,7 @@
           return reason ? error.GetErrorMessage() == name + u": " + reason
                         : error.m_cause == CFileException::none;
         });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " " << regularOnly;
+    EXPECT_TRUE(Passed(status)) << path << " " << regularOnly;
   }
   EXPECT_TRUE(fs::is_symlink(dir.File("null")) && fs::is_character_file("/dev/full"));
   EXPECT_EQ(ReadBytesFromFile(dir.File("log")), "earlier++");
@@ -204,9 +217,10 @@
   close(ends[1]);
 }
 
-// A real signal in the middle of writing: the earlier file stays, the hidden file goes and
-// the process ends by that signal; SIGKILL can only leave the hidden file; an ignored
-// hang-up (nohup) stays ignored and the output is committed.
+// A real signal in the middle of writing two outputs, one over an earlier file and one under
+// a new name, after a third was committed: the earlier file and the committed one stay, both
+// hidden files go and the process ends by that signal; SIGKILL can only leave the hidden
+// files; an ignored hang-up (nohup) stays ignored and both outputs are committed.
 TEST(AtomicOutput, SignalsRemoveTheHiddenFile) {
   const std::pair<int, bool> kCases[] = {
       {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGKILL, false}, {SIGHUP, true}};
@@ -218,25 +232,116 @@
       if (ignored)
         signal(SIGHUP, SIG_IGN);
       RemovePendingOutputsOnSignals();
-      CAtomicOutput out;
-      out.Open(dir.WFile("out.json"), nullptr);
-      out.File().WriteBytes("new");
-      out.File().Flush();
+      const auto begin = [&](CAtomicOutput& output, const char* name) {
+        output.Open(dir.WFile(name), nullptr);
+        output.File().WriteBytes("new");
+        output.File().Flush();
+      };
+      CAtomicOutput done, out, second;
+      begin(done, "done.json");
+      done.Commit();
+      begin(out, "out.json");
+      begin(second, "second.json");
       raise(sig);
       out.Commit();
+      second.Commit();
       return true;
     });
     EXPECT_TRUE(ignored ? WIFEXITED(status) : WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    EXPECT_EQ(ReadBytesFromFile(dir.File("done.json")), "new");
     EXPECT_EQ(ReadBytesFromFile(dir.File("out.json")), ignored ? "new" : "earlier");
-    EXPECT_EQ(HiddenFiles(dir.Path()), sig == SIGKILL);
-  }
+    EXPECT_EQ(fs::exists(dir.File("second.json")), ignored);
+    EXPECT_EQ(ReadBytesFromFile(dir.File("second.json")), ignored ? "new" : "");
+    EXPECT_EQ(HiddenFiles(dir.Path()), sig == SIGKILL ? 2 : 0);
+  }
+}
+
+// A write past the file size limit (ulimit -f) fails like any other once its signal is
+// ignored: the reason is reported, the earlier file stays under all its names and the
+// hidden file goes, whether the limit stops a write before Commit or the one in it.
+TEST(AtomicOutput, TheFileSizeLimitIsAFailedWrite) {
+  constexpr rlim_t kLimit = 4096;
+  const struct {
+    const char* name;
+    size_t size;
+    bool hardLink;  // the document would be copied over the target, not renamed
+  } kCases[] = {{"BeforeCommit", kBig.size(), false},
+                {"AtCommit", kLimit + 1, false},
+                {"HardLinksBeforeCommit", kBig.size(), true},
+                {"HardLinksAtCommit", kLimit + 1, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("out.json", "earlier");
+    if (c.hardLink)
+      fs::create_hard_link(dir.File("out.json"), dir.File("other"));
+    EXPECT_TRUE(Passed(InChild([&] {
+      IgnoreFileSizeSignal();
+      const struct rlimit limit = {kLimit, kLimit};
+      CAtomicOutput out;
+      if (setrlimit(RLIMIT_FSIZE, &limit) < 0 || !out.Open(dir.WFile("out.json"), nullptr))
+        return false;
+      bool written = false;
+      try {
+        out.File().WriteBytes(std::string(c.size, 'x'));
+        written = true;
+        out.Commit();
+      } catch (const CFileException& e) {
+        return written == (c.size < CFile::kBufferSize) && e.m_lOsError == EFBIG &&
+               e.what() == dir.File("out.json") + ": " + strerror(EFBIG);
+      }
+      return false;
+    })));
+    EXPECT_EQ(ReadBytesFromFile(dir.File("out.json")), "earlier");
+    if (c.hardLink) {
+      EXPECT_EQ(ReadBytesFromFile(dir.File("other")), "earlier");
+    }
+    EXPECT_EQ(HiddenFiles(dir.Path()), 0);
+  }
+}
+
+// An output written in place that is discarded, by Discard or by the destructor, drops what
+// is still buffered: a full pipe does not hold it up (the alarm turns that into a failure),
+// and neither the pipe nor a file behind a descriptor gets a byte.
+TEST(AtomicOutput, DiscardingAnOutputInPlaceDropsWhatIsBuffered) {
+  TempDir dir;
+  const int log = open(dir.Write("log", "earlier").c_str(), O_WRONLY | O_APPEND);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  size_t held = 0;
+  for (ssize_t taken; (taken = write(ends[1], kBig.data(), kBig.size())) > 0;)
+    held += static_cast<size_t>(taken);
+  fcntl(ends[1], F_SETFL, 0);
+  for (const int descriptor : {log, ends[1]}) {
+    for (const bool byDiscard : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (descriptor == log ? "log" : "full pipe")
+                                      << (byDiscard ? ", Discard" : ", destructor"));
+      EXPECT_TRUE(Passed(InChild([&] {
+        alarm(5);
+        CAtomicOutput out;
+        const CString name = CString::FromUtf8("/dev/fd/" + std::to_string(descriptor));
+        if (!out.Open(name, nullptr) || !out.IsInPlace())
+          return false;
+        out.File().WriteBytes("+");
+        if (byDiscard)
+          out.Discard();
+        return true;
+      })));
+    }
+  }
+  EXPECT_EQ(ReadBytesFromFile(dir.File("log")), "earlier");
+  std::string left(held + 1, '\0');
+  EXPECT_EQ(read(ends[0], left.data(), left.size()), static_cast<ssize_t>(held));
+  close(log);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Runs body as an unprivileged user in a child process; false when the child failed.
 template <typename Body>
 bool AsAnotherUser(const Body& body) {
-  const int status = InChild([&] { return Unprivileged() && body(); });
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Passed(InChild([&] { return Unprivileged() && body(); }));
 }
 
 constexpr uid_t kNobody = 65534, kStranger = 12345;
